Paragraph and cell shading goes wrong when one of its two colours is automatic or was never given. An automatic background is mixed as if it were almost black, an automatic pattern colour leaves a slight red tint, and a missing pattern colour makes the shading disappear. Only a missing background is treated sensibly today, as white. Shading should take an automatic or missing background as white and an automatic or missing pattern colour as black, in paragraphs and cells alike, so that imported documents show the grey they describe. Shading between two explicit colours must give the same result as before.

Shading is settled in two places, `TDVRTFParaProperties::Finalize` for a paragraph and `TDVRTFRowProperties::Finish` for the cells of a row. Both replace a `clNone` background with `clWhite`, pass the result to `MixRTFShading` together with `ForeColor`, and then set the shading to 0. `MixRTFShading` takes each of the three low bytes of the two colours and weights them by the shading, so it relies on both arguments being plain colour references.

That assumption does not hold for every value these fields can carry. The header for this state says a colour is a colour reference, `clNone` or `clWindowText`, and `RTFAutoColor` is the name for the last of these. `clWindowText` is a system colour: its top byte is a marker and its low byte is the index 8. Read as channels, it is red 8, green 0 and blue 0. `clNone` is 0x1FFFFFFF, so its three channel bytes are all 255, which looks like white.

Take a cell whose `Color` is `RTFAutoColor`, whose `ForeColor` is 0 and whose `Shading` is 2500. At present the background is not `clNone`, so it goes into the mix as it stands. The red channel becomes 8 * 7500 / 10000, which is 6, and the other two stay 0, so the cell comes out as 0x000006, practically black. A quarter of black over the page should be light grey. With the automatic background taken as white, each channel is 255 * 7500 / 10000, which is 191, and the result is 0xBFBFBF.

The pattern colour has the same weakness in a milder and in a worse form. With a `clNone` background, shading 5000 and an automatic `ForeColor`, red is (255 * 5000 + 8 * 5000) / 10000, rounded down to 131, while green and blue are 127, so the grey has a red tint. If `ForeColor` is `clNone`, white is mixed with white and every channel stays at 255, so the shading is lost. Taking either value as black gives 127 in each channel.

White for the background and black for the pattern follow from what the code already assumes. A missing background is already white, and `ForeColor` starts at 0, which is black. An automatic colour leaves the choice to the reader, so it should resolve to those same two values. I give each side its own small function, because the same input has to become a different colour depending on which side it is on.

`ColorToRGB` from the colour header would be the obvious alternative, since it resolves system colours. It does not fit here, because it turns both `clNone` and the window text colour into a text-like colour regardless of the side. `clNone` becomes black there, which is wrong for a background, and an automatic background would become the scheme's text colour instead of the paper. The header also names only these two special values for the reader's colours, so a general resolver would add nothing that is needed.

The replacement could go inside `MixRTFShading`, but I prefer to keep that function as plain channel arithmetic with its requirement stated. The two callers repeat the same steps, namely the test for zero shading, the replacement of the background, the mix and the reset, and I would otherwise have to extend both in the same way. One helper that takes the colour and the shading by reference holds all of those steps, and paragraphs and cells can then not drift apart.

Some behaviour has to stay as it is. When the shading is 0 the helper returns at once, so an automatic or missing background without shading keeps its special value, and later code can still tell that no concrete colour was chosen. Resetting the shading to 0 still protects against a second call mixing the pattern in again. The clamp in `MixRTFShading` is untouched, so a negative shading still yields the background alone, with the difference that an automatic one now gives white. Two explicit colours pass through both functions unchanged and give the same bytes as today.

In `Finish`, the loop still runs only while `ShadingPending` is set, and it still obtains the cells through `Cells.Write()`, so when a row separates from shared cells does not change. After the mix the colour is an ordinary reference with a zero top byte, as it already is for explicit colours. The import code that consumes these colours probably needs no change, because it already receives mixed colours of that form.

A test should cover both owners. For a cell, an automatic `Color` with shading 2500 should give 0xBFBFBF after `Finish`, and for a paragraph, an automatic `ForeColor` over a missing background with shading 5000 should give 0x7F7F7F after `Finalize`. A `clNone` pattern colour should give that same grey. It is also worth checking that an automatic colour with shading 0 comes back as `RTFAutoColor`, that an explicit pair is unchanged, and that a second call leaves the result alone.

@@ -4,6 +4,8 @@
  * by pointer; the first Write on either side then makes its own copy. RestoreFrom moves most of
  * that back, so one save serves one restore. Paragraph and row values are collected raw, and
  * Finalize and Finish mix the shading into the colours and drop the entry still open at the end.
+ * In that mix an automatic or missing background counts as white and an automatic or missing
+ * pattern colour as black; without shading such a colour stays as it was read.
  */
 #include "richedit/rtf/RTFReaderState.h"
 
@@ -15,7 +17,25 @@
 
 namespace {
 
-// Shading in hundredths of a percent of fore over back, per channel, rounded down.
+// Whether a colour is left open: automatic, or never given. Neither value is a colour reference.
+// The low byte of RTFAutoColor is a system colour index, which would read as a dark red, and the
+// low bytes of clNone are all 255, which would read as white.
+bool IsOpenRTFColor(TColor color) {
+  return color == RTFAutoColor || color == platform::clNone;
+}
+
+// The background a shading is laid over: the white of the paper where it is left open.
+TColor RTFShadingBack(TColor back) {
+  return IsOpenRTFColor(back) ? platform::clWhite : back;
+}
+
+// The colour of the shading pattern: black, as automatic text, where it is left open.
+TColor RTFShadingFore(TColor fore) {
+  return IsOpenRTFColor(fore) ? platform::clBlack : fore;
+}
+
+// Shading in hundredths of a percent of fore over back, per channel, rounded down. Both must be
+// colour references, as RTFShadingBack and RTFShadingFore give them.
 TColor MixRTFShading(TColor back, TColor fore, int32_t shading) {
   // The clamp keeps each mixed channel within 0..255, so none spills into its neighbour. At 2500,
   // back 255 and fore 0 give 255 * 7500 / 10000 = 191.
@@ -27,6 +47,16 @@
     mixed |= static_cast<TColor>((b * (10000 - s) + f * s) / 10000) << shift;
   }
   return mixed;
+}
+
+// Mixes a shading into the background colour it belongs to; without shading the colour stays as it
+// is, automatic or missing included. Shading 5000 with both colours left open gives 127 in each
+// channel.
+void SettleRTFShading(TColor& color, TColor fore, int32_t& shading) {
+  if (shading == 0) return;
+  color = MixRTFShading(RTFShadingBack(color), RTFShadingFore(fore), shading);
+  // Keeps a second call from mixing the pattern into the result again.
+  shading = 0;
 }
 
 }  // namespace
@@ -134,12 +164,7 @@
 // --- paragraphs ---------------------------------------------------------------------------------
 
 void TDVRTFParaProperties::Finalize() {
-  if (Shading != 0) {
-    // No background counts as white here: shading 5000 with a black foreground gives 127 in each
-    // channel. Zeroing Shading afterwards keeps a second call from darkening the result again.
-    BackColor = MixRTFShading(BackColor == platform::clNone ? platform::clWhite : BackColor, ForeColor, Shading);
-    Shading = 0;
-  }
+  SettleRTFShading(BackColor, ForeColor, Shading);
   const TDVRTFTabList* tabs = FTabs.Find();
   if (!tabs) return;
   // Only a stop still pending is dropped: a paragraph reported in several runs keeps its stops.
@@ -260,12 +285,7 @@
   if (TrailingCell && !Cells.empty()) Cells.Write().pop_back();
   TrailingCell = false;
   if (ShadingPending) {
-    for (TDVRTFCellProperties& cell : Cells.Write())
-      if (cell.Shading != 0) {
-        cell.Color = MixRTFShading(cell.Color == platform::clNone ? platform::clWhite : cell.Color, cell.ForeColor,
-                                   cell.Shading);
-        cell.Shading = 0;
-      }
+    for (TDVRTFCellProperties& cell : Cells.Write()) SettleRTFShading(cell.Color, cell.ForeColor, cell.Shading);
     ShadingPending = false;
   }
 }
